The playthroughs of the shape puzzle and the fruit-picking tractor barely test a wrong move. No shape is ever let go away from its place. The tractor test taps one fruit that no basket wants, but then checks only that it was picked. A game that credited mistakes, or lit stars for the wrong fruit, could still reach the overlay and pass.

Have the plays cover a shape held over its place and then dropped elsewhere, shapes placed in a different order, and the baskets' counts and stars from the first tap to the last.

Both games end with the same congratulation overlay, and the tests steer towards it. That proves the games can be won, but says little about what counts as progress on the way. A child playing these games picks things up, changes their mind and taps the wrong fruit, so mistakes are part of ordinary play and the tests should make some.

In the puzzle, the only gesture is Carry. It presses the shape, moves the finger to the target, waits 0.7 seconds and releases on the target. The picture loop calls it with a free place of the shape's own, so every gesture is a correct one. Nothing in these lines looks at a shape that is held but not released, or at one released somewhere else.

PuzzlePart documents both situations. A shape settles when its trigger overlaps a fitting free place and the finger does not hold it, and after a drop elsewhere it goes home. If the condition about the finger were lost, a shape would snap in as soon as it was dragged across its place. Carry would still succeed, because it ends on that place anyway, and the present check of IsCollect after the release would pass.

On the tractor side there is a deliberate mistake already: a fruit no basket needs is tapped first. The only check after it is that the fruit no longer accepts clicks. Suppose a bug made that fruit count for a basket. With m_FruitsCount at its default of 5, that basket would want 4 more instead of 5, the game would finish one fruit early, and the present test would go green.

For the puzzle I split the gesture into three steps, PickUp, HoldOver and LetGo, and let Carry be their sequence. The order of input events and stepped frames in Carry stays the same: one frame after the press, 0.7 seconds at the target, one frame after the release. The alternative is a second function that repeats the pointer calls, but then the two gestures could drift apart in their timing.

The mistaken gesture is ChangeOfMind. It holds the shape over a fitting place and checks there that the shape has come closer to the place and is not collected. The first check matters because without it a drag that never started would satisfy everything that follows. I only ask for closer, not for an exact position, since how tightly the drag follows the finger is not this test's concern.

The release point needs care. A shape also settles on a fitting place that it passes on its way home, so dropping it at an arbitrary spot on the far side of the picture could legitimately place it. I therefore let go half a unit beyond the waiting position, on the line away from the place. If a shape waits at (6, 1) and its place is at (0, 1), the release is at (6.5, 1), and the way home leads from 6.5 back to 6 without going near the picture.

After the release I wait for the shape to come within 0.05 units of where it was picked up, for at most 100 frames, rather than for a fixed time, because I do not want to pin the length of that glide. Then the shape must not be collected, must have no Place, and the zone it hovered over must still be free.

In the full playthrough this happens to the first shape of each picture, so it covers the hard picture and both screen sizes. The existing loop then carries the same shape to a place and expects it to be collected, which shows that a mistake does not lock the shape. A picture with a shape put back must also not report itself complete.

The playthrough places the shapes in list order and puts back only the first. A separate test on the opening picture puts every shape back once and then places them from last to first. Shapes of one form share their places, so the order should not matter, and FreePlace is asked again just before each carry in case an earlier shape has taken a shared zone.

For the tractor I use what the game already exposes: NeedItems holds Count and Spawned for each wanted kind, and the basket's current task has stars that know whether they are lit. CheckEveryBasket demands one exact state from all baskets. Before the unwanted tap, and again once a flight would have ended, that state is the full count and no lit star. The wait is FLIGHT_TIME plus 0.2 seconds, because a fruit sent to a basket by mistake would be credited only on arrival. In the bug described above, the second call sees 4 where it expects 5 and fails.

While the play goes on, exact numbers are awkward, because several fruits may be in the air together. CheckTheCounts uses bounds that hold whether Count falls at the pick or at the arrival. No more fruit of a kind may hang than is still wanted, Spawned lies between the credited fruits and m_FruitsCount, and no more stars are lit than fruits are credited. If a kind has Count 3, two fruits are credited, so at most three may hang and at most two stars may be lit.

These bounds are checked at the start of each round of the tapping loop, which may run up to 1500 times. I make the checks fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first broken count ends the play instead of repeating the same message in every later round. StarsLit returns -1 when no basket shows a task for the kind, and the lower bound of 0 turns that into a failure rather than a silent pass.

At the end each kind must have Count 0 and exactly m_FruitsCount stars lit. I check this after the existing 1.5 second wait, which is longer than the 1 second flight, so the result does not depend on whether the last star lights in the same frame in which the game is over. The number of kinds must equal m_FruitsTypes, so an empty list cannot make these loops pass without checking anything. The existing checks and pictures all stay.

@@ -1,5 +1,6 @@
 // The shape puzzle and the fruit-picking tractor in the real program, played with injected
-// touches from the games menu to the congratulation overlay, at 16:9 and at 4:3.
+// touches from the games menu to the congratulation overlay, at 16:9 and at 4:3. Each play also
+// makes wrong moves, which must neither count as progress nor keep the game from being won.
 //
 // ZELQ_SAVE_SHOTS=<folder> keeps the window's pictures for a person to look at.
 #include <gtest/gtest.h>
@@ -95,16 +96,49 @@
 
 class ShapePuzzleApp : public ShapesTractorApp {
 protected:
+    // The press gets a frame of its own before any move is queued.
+    void PickUp(PuzzleShape::PuzzlePart* part) {
+        Engine::Input::QueuePointerDown(0, ScreenOf(part->transform()->position()));
+        StepFrames(1, FRAME);
+    }
+    // The finger rests on `to` for 14 frames, so the shape it holds has time to arrive.
+    void HoldOver(Engine::Vector3 to) {
+        Engine::Input::QueuePointerMove(0, ScreenOf(to));
+        Wait(0.7f);
+    }
+    void LetGo(Engine::Vector3 at) {
+        Engine::Input::QueuePointerUp(0, ScreenOf(at));
+        StepFrames(1, FRAME);
+    }
     // Presses the shape, carries it onto `to` and lets go there.
     void Carry(PuzzleShape::PuzzlePart* part, Engine::Vector3 to) {
-        // The press gets a frame of its own before the move is queued. The finger then rests on
-        // the target for 14 frames, so the shape has time to arrive before the release.
-        Engine::Input::QueuePointerDown(0, ScreenOf(part->transform()->position()));
-        StepFrames(1, FRAME);
-        Engine::Input::QueuePointerMove(0, ScreenOf(to));
-        Wait(0.7f);
-        Engine::Input::QueuePointerUp(0, ScreenOf(to));
-        StepFrames(1, FRAME);
+        PickUp(part);
+        HoldOver(to);
+        LetGo(to);
+    }
+    // Holds the shape over a place that fits, takes it away again and lets go beside the spot
+    // where it waited. It must go back there and leave the place free.
+    void ChangeOfMind(PuzzleShape::PuzzlePart* part) {
+        const auto* place = FreePlace(part);
+        ASSERT_NE(place, nullptr);
+        const Engine::Vector2 home = part->transform()->position();
+        const Engine::Vector2 over = place->transform()->position();
+        // On the side away from the place: a shape also settles on a place that it passes on its
+        // way home, so the way home must not lead across the picture.
+        const Engine::Vector2 beyond = home + (home - over).Normalized() * 0.5f;
+        PickUp(part);
+        HoldOver(over);
+        EXPECT_LT(Engine::Vector2::Distance(part->transform()->position(), over), Engine::Vector2::Distance(home, over))
+            << "the shape follows the finger";
+        EXPECT_FALSE(part->IsCollect()) << "still held";
+        HoldOver(beyond);
+        LetGo(beyond);
+        EXPECT_TRUE(StepUntil([&] { return Engine::Vector2::Distance(part->transform()->position(), home) < 0.05f; }, 100, FRAME))
+            << "back where it waited";
+        Wait(0.2f);
+        EXPECT_FALSE(part->IsCollect());
+        EXPECT_EQ(part->Place(), nullptr);
+        EXPECT_FALSE(place->IsCollected);
     }
     void PlayToTheEnd(const std::string& size) {
         auto* game = AppTest::One<PuzzleShape::PuzzleShapeController>();
@@ -121,6 +155,9 @@
             ASSERT_TRUE(StepUntil([&] { return first->Interactable(); }, 200, FRAME)) << "the shapes fly out";
             Wait(0.2f);
             if (picture == 0 || picture == 3) Keep("shapes_waiting_" + std::to_string(picture) + "_" + size);
+            // The loop below places this shape too, so a mistake must leave it playable.
+            ASSERT_NO_FATAL_FAILURE(ChangeOfMind(first));
+            EXPECT_FALSE(item->IsComplete());
             for (auto& ref : item->m_PuzzleParts) {
                 auto* part = ref.Get();
                 // Looked up just before the carry, because a shape placed earlier may have filled
@@ -155,6 +192,30 @@
     PlayToTheEnd("1024x768");
 }
 
+TEST_F(ShapePuzzleApp, EveryShapeCanBePutBackAndThenPlacedFromLastToFirst) {
+    ASSERT_TRUE(OpenFromTheGamesMenu("PuzzleShape", 960, 540));
+    auto* game = AppTest::One<PuzzleShape::PuzzleShapeController>();
+    ASSERT_NE(game, nullptr);
+    auto* item = game->CurrentPuzzle();
+    ASSERT_NE(item, nullptr);
+    for (auto& ref : item->m_PuzzleParts) {
+        auto* part = ref.Get();
+        ASSERT_TRUE(StepUntil([&] { return part->Interactable(); }, 200, FRAME)) << part->gameObject()->name();
+        Wait(0.2f);
+        ASSERT_NO_FATAL_FAILURE(ChangeOfMind(part));
+    }
+    EXPECT_FALSE(item->IsComplete());
+    for (auto it = item->m_PuzzleParts.rbegin(); it != item->m_PuzzleParts.rend(); ++it) {
+        auto* part = it->Get();
+        auto* place = FreePlace(part);
+        ASSERT_NE(place, nullptr);
+        Carry(part, place->transform()->position());
+        EXPECT_TRUE(part->IsCollect()) << part->gameObject()->name();
+        Wait(0.6f);
+    }
+    EXPECT_TRUE(item->IsComplete());
+}
+
 // ---- Fruit-picking tractor ----
 
 class TractorApp : public ShapesTractorApp {
@@ -193,6 +254,46 @@
             StepFrames(1, FRAME);
         }
     }
+    // The stars lit on the basket that wants `type`, or -1 when no basket shows a task for it.
+    [[nodiscard]] int StarsLit(SorterOnCar::FruitType type) const {
+        const auto* basket = game->m_Car.Get()->GetBasket(type);
+        const auto* task = basket ? basket->CurrentTask() : nullptr;
+        if (!task) return -1;
+        return static_cast<int>(std::count_if(task->m_Progress.begin(), task->m_Progress.end(), [](const auto& ref) {
+            const auto* star = ref.Get();
+            return star && star->IsLit();
+        }));
+    }
+    // The fruits of `type` not picked yet, on every tree, in view or not.
+    [[nodiscard]] int Hanging(SorterOnCar::FruitType type) const {
+        int count = 0;
+        for (auto* tree : AppTest::All<SorterOnCar::Tree>())
+            for (auto* fruit : tree->ReturnItems())
+                if (fruit->Type == type) ++count;
+        return count;
+    }
+    // Every basket still wants `wanted` fruits and shows `lit` stars.
+    void CheckEveryBasket(int wanted, int lit) const {
+        ASSERT_EQ(static_cast<int>(game->NeedItems().size()), game->m_FruitsTypes);
+        for (auto& need : game->NeedItems()) {
+            SCOPED_TRACE("fruit type " + std::to_string(static_cast<int>(need.FruitType)));
+            ASSERT_EQ(need.Count, wanted);
+            ASSERT_EQ(StarsLit(need.FruitType), lit);
+        }
+    }
+    // What must hold at any moment of the play, also with fruits still on their way to a basket.
+    void CheckTheCounts() const {
+        for (auto& need : game->NeedItems()) {
+            SCOPED_TRACE("fruit type " + std::to_string(static_cast<int>(need.FruitType)));
+            const int credited = game->m_FruitsCount - need.Count;
+            ASSERT_GE(need.Count, 0);
+            ASSERT_LE(Hanging(need.FruitType), need.Count) << "more fruit than the child needs";
+            ASSERT_GE(need.Spawned, credited);
+            ASSERT_LE(need.Spawned, game->m_FruitsCount);
+            ASSERT_GE(StarsLit(need.FruitType), 0) << "no basket for a wanted fruit";
+            ASSERT_LE(StarsLit(need.FruitType), credited) << "a star without a fruit";
+        }
+    }
     void PlayToTheEnd(const std::string& size) {
         game = AppTest::One<SorterOnCar::TapGame>();
         ASSERT_NE(game, nullptr);
@@ -204,12 +305,17 @@
         // still be winnable afterwards.
         auto* unwanted = InView(false);
         ASSERT_NE(unwanted, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryBasket(game->m_FruitsCount, 0));
         TapFruit(unwanted);
         EXPECT_FALSE(unwanted->ClickAllowed()) << "picked";
+        // Longer than a flight: a fruit sent to a basket by mistake would have arrived by now.
+        Wait(SorterOnCar::FruitTapItem::FLIGHT_TIME + 0.2f);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryBasket(game->m_FruitsCount, 0));
         bool keptFlight = false;
         // The guard counts rounds, not frames. A round taps one wanted fruit or, with none in
         // view, steps one frame so that the scene can bring another.
         for (int guard = 0; guard < 1500 && !game->IsOver(); ++guard) {
+            ASSERT_NO_FATAL_FAILURE(CheckTheCounts());
             if (auto* fruit = InView(true)) {
                 TapFruit(fruit);
                 if (!keptFlight) {
@@ -226,6 +332,8 @@
         Keep("tractor_full_" + size);
         Wait(1.5f);
         Keep("tractor_well_done_" + size);
+        // The wait above is longer than a flight, so the last star has had time to light.
+        CheckEveryBasket(0, game->m_FruitsCount);
     }
     SorterOnCar::TapGame* game = nullptr;
     // Set by the test before play starts. Left at 0, InView would reject every fruit, as any x is
